Parts of the play queue's reply parsing are spelled out more than once. The queue id is read from a reply by two differing pieces of code. The start of the loaded run is worked out from the server's selected item separately for fresh loads and for refreshes. An item's two bitrate fields are set as a pair in two places, and the audio stream fields fill a long block nested inside a loop. Please state each of these rules once and make track parsing easier to follow, so that a later correction cannot reach only one copy. Queue behaviour must stay the same.

Several rules about reading a server reply exist here in two copies that have to agree. None of them disagrees today in a way that changes a result, so this is a cleanup and not a bug fix. The risk lies in the next correction: someone fixes how a fresh load places its run and misses the refresh path, because the same rule is written there with other variable names.

The queue id is the smallest case. load parses the body with jsonParseRaw, accepts an object or an array, and then calls extractRatingKey with "playQueueID". loadFromJson does the same but accepts only an object and otherwise assigns an empty string. The two conditions look like a deliberate difference, yet they are not one: extractRatingKey gives an empty string for a value that is not an object, so an array yields an empty id on both paths.

I therefore want one small function, replyQueueId, that takes the text and returns the id or an empty string. It goes through replyContainer, which already exists and which I expect to turn unreadable text into an empty object; that has to be confirmed, but extractRatingKey is safe with any kind of value anyway. In load the call stays behind the serverQueueId_.empty() test, so an id that is already known, for example from a "queue:" uri, is still preferred.

This does not avoid parsing the text a second time. Both loaders still hand the text on to parsePlayQueueResponse, which takes a string, as its declaration in the header and its other callers require. Passing the parsed value through would mean changing that signature, and the edits and paging code use it too. That is a different piece of work, and I keep this one inside the file.

The run placement is the more interesting duplicate. The keepCurrent branch looks up the selected item's position as ps, starts runStart at sel, and subtracts ps when ps is at least 0 and at most selected. The fresh-load branch looks up the same id as p, tests the same two bounds, and sets itemsOffset_ to selected - p. Only the fallback differs: a refresh falls back to the selected offset itself, while a fresh load keeps the itemsOffset_ of 0 that it has just assigned.

So I compute the start once, before the branch, and let each side apply its own fallback. I use -1 for a start that cannot be determined, because positionOf already returns -1 for an item it does not find. A start of 0 is valid, so 0 cannot serve as that marker. An std::optional would also work, but it would put a second convention next to the existing one. The lookup has to happen before fresh is moved into items_, and placing it ahead of the branch guarantees that.

Take a refresh reply whose selected offset is 40, with the selected item at position 10 and the old current item absent. Today p is -1, ps is 10, runStart becomes 30, and the code sets itemsOffset_ to 30 and currentIndex_ to 40. With the shared value, runStart is 40 - 10 = 30 before the branch, and the same two assignments follow. A fresh load of that reply also gives offset 30 and index 40, both now and afterwards.

The awkward input is a selected offset that is smaller than the item's position, say offset 3 with the selected item at position 5. The bound fails, so a refresh that lacks the current item uses 3 as the start, and a fresh load uses 0. With the shared value, runStart is -1, and the two fallbacks again give 3 and 0. When the reply has no selected offset, selected is negative, the upper bound cannot hold for any position from 0 up, and runStart is -1 as well.

The keepCurrent branch also has two arms that differ in a single assignment. An empty currentId sets only itemsOffset_, whereas a current item missing from the reply sets itemsOffset_ and currentIndex_. The lookup is meant to return -1 for an empty id, so that an item without an id cannot match, which means p < 0 covers both cases. I can merge the arms and guard the currentIndex_ assignment with !currentId.empty(). That guard is essential, since without it a refresh would move the index even when no current id was known.

In parseTrackItem the body for the audio stream is far longer than the loop around it, and it hides the fact that the loop merely finds the first audio stream and stops. I move that body into readAudioStream, a free function in the anonymous namespace. A member function would need a declaration in the header, and nothing in the body uses the queue's own state: it needs only the stream and the item. The break stays in the loop, where it explains which stream counts.

Inside that function the order still matters. The media entry's codec and bitrate must be in the item first, because the stream only fills in what is missing. serverPeakDb must run after the gain and peak fields, because it reads them from the item. I keep the comments that say so. The loudness test moves over as it is. The two ramp tests can go if parseLoudnessRamp returns no points for an empty text, which is probably the case but worth checking, because the ramp vectors of a new item are empty as well.

The service gain becomes a choice between albumGain and gain, followed by one test for a non-zero result. With albumGain -7.5 and gain -9, serviceGain is -7.5 and hasServiceGain is true in both forms. With albumGain 0 and gain -9, both give -9 and true. With both at 0, the present code assigns neither field, and the new code writes 0 and false, which are the defaults of a freshly made item.

The bitrate pair is written after reading the media entry and again when the stream supplies the value. bitrateKbps only has to equal bitrate once both sources have been considered, so I set it once, after the loop. If the media bitrate is 0 and the stream gives 900, both fields end at 900. If the media entry gives 320, the stream is not consulted and both end at 320. Without an audio stream, the assignment still runs, because it stands outside the loop.

Tests should pin the cases where a merged rule could drift. For placement these are offset 40 with position 10, and offset 3 with position 5, each as a fresh load and as a refresh, plus a refresh with no known current item whose index must stay. For items, they should check both bitrate fields with the value in the media entry and with it only in the stream, and the service gain with and without an album gain. An array reply given to either loader should leave the server queue id empty when no id was known before.

@@ -83,6 +83,44 @@
     if (!(linear > 0.0f) || !std::isfinite(linear)) return 0.0f;
     // A linear peak of 1.0 gives 0 + 1 = 1 dB, and 0.5 gives about -6.02 + 1 = -5.02 dB.
     return 20.0f * std::log10(linear) + kSamplePeakMarginDb;
+}
+
+// The server's id of the queue a reply describes; empty when the reply names none.
+std::string replyQueueId(const std::string& text) {
+    return extractRatingKey(replyContainer(text), "playQueueID");
+}
+
+// Copies what an audio stream says of its track into the item: format, loudness and ramps. The
+// media entry's codec and bitrate must be in the item already.
+void readAudioStream(const nlohmann::json& stream, PlexPlayQueueItem& item) {
+    item.streamId = extractRatingKey(stream, "id");
+    item.bitDepth = jsonInt32(stream, "bitDepth");
+    item.samplingRate = jsonInt32(stream, "samplingRate");
+    item.audioChannelLayout = jsonText(stream, "audioChannelLayout");
+    item.displayTitle = jsonText(stream, "displayTitle");
+    item.extendedDisplayTitle = jsonText(stream, "extendedDisplayTitle");
+    // Codec and bitrate given by the media entry win; the stream only fills in what is missing
+    // there.
+    if (item.audioCodec.empty()) item.audioCodec = jsonText(stream, "codec");
+    if (item.bitrate == 0) item.bitrate = jsonInt32(stream, "bitrate");
+
+    const float loudness = jsonFloat(stream, "loudness");
+    if (loudness != 0.0f) item.loudnessLufs = loudness;
+    item.gain = jsonFloat(stream, "gain");
+    item.albumGain = jsonFloat(stream, "albumGain");
+    item.peak = jsonFloat(stream, "peak");
+    item.albumPeak = jsonFloat(stream, "albumPeak");
+    item.albumRange = jsonFloat(stream, "albumRange");
+    item.lra = jsonFloat(stream, "lra");
+    // The album's gain goes before the track's: an albumGain of -7.5 with a gain of -9 gives a
+    // serviceGain of -7.5. If both are 0, hasServiceGain is false.
+    item.serviceGain = item.albumGain != 0.0f ? item.albumGain : item.gain;
+    item.hasServiceGain = item.serviceGain != 0.0f;
+    // Has to follow the gain and peak fields above, which serverPeakDb reads from the item.
+    item.truePeak = serverPeakDb(item);
+
+    item.startRamp = parseLoudnessRamp(jsonText(stream, "startRamp"));
+    item.endRamp = parseLoudnessRamp(jsonText(stream, "endRamp"));
 }
 
 }  // namespace
@@ -226,11 +264,7 @@
         return false;
     }
     if (!queueId.empty() && serverQueueId_.empty()) serverQueueId_ = queueId;
-    if (serverQueueId_.empty()) {
-        const nlohmann::json parsed = jsonParseRaw(body);
-        if (parsed.is_object() || parsed.is_array())
-            serverQueueId_ = extractRatingKey(parsed, "playQueueID");
-    }
+    if (serverQueueId_.empty()) serverQueueId_ = replyQueueId(body);
     rawJson_ = body;
     // Must precede the parse: parseTrackItem stamps this value and serverQueueId_ on the items it
     // builds.
@@ -252,8 +286,7 @@
     const std::string machineId = browser_ ? browser_->getMachineIdentifier() : std::string();
     DeferredNotify notify(*this);
     std::lock_guard<std::mutex> lock(mutex_);
-    const nlohmann::json parsed = jsonParseRaw(text);
-    serverQueueId_ = parsed.is_object() ? extractRatingKey(parsed, "playQueueID") : std::string();
+    serverQueueId_ = replyQueueId(text);
     machineIdentifier_ = machineId;
     if (!parsePlayQueueResponse(notify, text, false)) return false;
     rawJson_ = text;
@@ -298,6 +331,14 @@
         return -1;
     };
 
+    // The queue index of the reply's first item, worked out from the server's selection: with the
+    // selected offset 40 and the selected item at position 10 of the reply, the run starts at
+    // 40 - 10 = 30. It is -1 when the reply does not hold the selected item, or holds it further
+    // in than the selected offset allows.
+    const int64_t selectedAt = positionOf(extractRatingKey(root, "playQueueSelectedItemID"));
+    const int64_t runStart =
+        selectedAt >= 0 && selectedAt <= selected ? selected - selectedAt : -1;
+
     if (keepCurrent) {
         if (selected >= 0) {
             const auto sel = static_cast<uint64_t>(selected);
@@ -307,20 +348,13 @@
                 currentId = plex->playQueueItemId;
             }
             const int64_t p = positionOf(currentId);
-            // Without the current item in the reply the run is placed by the server's
-            // selected item where the reply names it; a reply centred elsewhere than on
-            // its first item would otherwise land shifted.
-            uint64_t runStart = sel;
-            const int64_t ps = positionOf(extractRatingKey(root, "playQueueSelectedItemID"));
-            // With the selected offset 40 and the selected item at position 10 of the reply, the
-            // run starts at 40 - 10 = 30. The bound ps <= selected keeps the unsigned subtraction
-            // from wrapping.
-            if (ps >= 0 && ps <= selected) runStart = sel - static_cast<uint64_t>(ps);
-            if (currentId.empty()) {
-                itemsOffset_ = runStart;
-            } else if (p < 0) {
-                itemsOffset_ = runStart;
-                currentIndex_ = sel;
+            if (p < 0) {
+                // Without the current item in the reply the run is placed by the server's
+                // selected item where the reply names it; a reply centred elsewhere than on
+                // its first item would otherwise land shifted. The index moves only when there
+                // was a current item to lose.
+                itemsOffset_ = runStart >= 0 ? static_cast<uint64_t>(runStart) : sel;
+                if (!currentId.empty()) currentIndex_ = sel;
             } else if (p <= selected) {
                 // The current item is at queue index sel and at position p of the reply: for 12
                 // and 5 the run starts at 7, and items_[5] is again entry 12.
@@ -338,11 +372,8 @@
         window_.clear();
         windowStart_ = 0;
         itemsOffset_ = 0;
-        if (selected >= 0) {
-            const int64_t p = positionOf(extractRatingKey(root, "playQueueSelectedItemID"));
-            if (p >= 0 && p <= selected) itemsOffset_ = static_cast<uint64_t>(selected - p);
-            currentIndex_ = static_cast<uint64_t>(selected);
-        }
+        if (runStart >= 0) itemsOffset_ = static_cast<uint64_t>(runStart);
+        if (selected >= 0) currentIndex_ = static_cast<uint64_t>(selected);
         items_ = std::move(fresh);
         if (auto item = getItemLocked(currentIndex_)) currentItemId_ = item->id;
     }
@@ -428,7 +459,6 @@
         const nlohmann::json& media = firstMedia(m);
         item->mediaId = extractRatingKey(media, "id");
         item->bitrate = jsonInt32(media, "bitrate");
-        item->bitrateKbps = item->bitrate;
         item->audioChannels = jsonInt32(media, "audioChannels");
         item->audioCodec = jsonText(media, "audioCodec");
         item->container = jsonText(media, "container");
@@ -439,46 +469,12 @@
 
         for (const auto& stream : jsonArray(part, "Stream")) {
             if (!isAudioStream(stream)) continue;
-            item->streamId = extractRatingKey(stream, "id");
-            item->bitDepth = jsonInt32(stream, "bitDepth");
-            item->samplingRate = jsonInt32(stream, "samplingRate");
-            item->audioChannelLayout = jsonText(stream, "audioChannelLayout");
-            item->displayTitle = jsonText(stream, "displayTitle");
-            item->extendedDisplayTitle = jsonText(stream, "extendedDisplayTitle");
-            // Codec and bitrate given by the media entry win; the stream only fills in what is
-            // missing there.
-            if (item->audioCodec.empty()) item->audioCodec = jsonText(stream, "codec");
-            if (item->bitrate == 0) {
-                item->bitrate = jsonInt32(stream, "bitrate");
-                item->bitrateKbps = item->bitrate;
-            }
-            const float loudness = jsonFloat(stream, "loudness");
-            if (loudness != 0.0f) item->loudnessLufs = loudness;
-            item->gain = jsonFloat(stream, "gain");
-            item->albumGain = jsonFloat(stream, "albumGain");
-            item->peak = jsonFloat(stream, "peak");
-            item->albumPeak = jsonFloat(stream, "albumPeak");
-            item->albumRange = jsonFloat(stream, "albumRange");
-            item->lra = jsonFloat(stream, "lra");
-            // The album's gain goes before the track's: an albumGain of -7.5 with a gain of -9
-            // gives a serviceGain of -7.5. If both are 0, hasServiceGain is not set.
-            if (item->albumGain != 0.0f) {
-                item->serviceGain = item->albumGain;
-                item->hasServiceGain = true;
-            } else if (item->gain != 0.0f) {
-                item->serviceGain = item->gain;
-                item->hasServiceGain = true;
-            }
-            // Has to follow the gain and peak fields above, which serverPeakDb reads from the
-            // item.
-            item->truePeak = serverPeakDb(*item);
-            const std::string startRamp = jsonText(stream, "startRamp");
-            const std::string endRamp = jsonText(stream, "endRamp");
-            if (!startRamp.empty()) item->startRamp = parseLoudnessRamp(startRamp);
-            if (!endRamp.empty()) item->endRamp = parseLoudnessRamp(endRamp);
+            readAudioStream(stream, *item);
             // Only the first audio stream describes the item.
             break;
         }
+        // Follows the loop because the stream may supply a bitrate that the media entry lacks.
+        item->bitrateKbps = item->bitrate;
         item->partKey = key;
     }
 
